The tests of the drop-down list check its contents piecemeal: a count, then one or two lines picked by index. A wrong text in a line nobody picked goes unnoticed. After two calls of AddItems, for instance, only the fourth text is read, and of the popup only the number of rows. Where these tests fill the list in order, in bulk, again after Clear, or look at its popup, they should check the complete contents in order. The sample dates should also be stated once instead of being retyped in each test. The control's behaviour stays as it is.

The checks on contents in these tests follow an old habit: compare `ListCount()` with a number, then call `itemText` for a line or two. Each such group says something about the list, but none says what the list holds. A reader has to work out which lines are covered and which are not, and the answer differs from test to test. I want each of these places to state the expected contents as one value.

The bulk test shows the weakness best. After `AddItems` with two dates and then with two more, it expects a count of 4, a current index of 1, the text "04/02/2004" at index 3, and 4 rows in the popup's model. Suppose the second insertion stored "04/02/2004" at both index 2 and index 3. The list would then hold 01/02, 02/02, 04/02 and 04/02, and every one of those checks would still pass, because index 2 is not read.

With the new lines, the same faulty list is compared with `all`, which is `days` followed by `nextDay`. The two differ at index 2, where "04/02/2004" stands instead of "03/02/2004", so the test fails. The same value is then compared with the rows of the popup's model, where the present lines look only at `rowCount()`. One expectation therefore covers the texts on both sides.

This matters more for this control than for a plain `QComboBox`. `AddItems` is declared as `AddItem` of each text in turn, made in one insertion, and the lines are kept in the control's own list instead of the widget's general item model. An insertion at the wrong offset is the kind of mistake that such code invites, and a count alone doesn't reveal it.

The popup test has a similar hole. It asserts 3 rows and reads rows 0 and 2, so a model showing 01/02, 01/02 and 03/02 passes today although the middle day is missing. Comparing the rows with `days` makes that model fail at row 1. After the further `AddItem`, the present lines read only row 3, while the new comparison reads the three earlier rows again as well.

The test of `Clear` has a gap of another sort. Once it has added one date to the emptied list, it checks the index and the text of the current line, but not how many lines there are. A list in which old lines came back behind the new one would pass. Comparing the contents with a list of just `nextDay` closes that. I also check that the popup's model has no rows directly after `Clear`, since the user sees the popup and not the count.

To write these comparisons I need two small readers in the fixture. `Lines()` walks from 0 up to `ListCount()` and collects `itemText`, so it goes through the members that the tests already use. `RowsOf()` walks a model's rows and collects the text at column 0, exactly as the popup test reads them now. I keep them apart on purpose: one is the combo box's view of its contents and the other is the popup's, and a test should be able to tell which of them is wrong.

The obvious alternative is to add the missing `itemText` calls. That closes today's holes, but it makes the blocks longer and leaves the next test to repeat the habit. Container matchers from GoogleMock would read well too, yet this file includes only gtest, and `QStringList` already has an equality operator that does the job. A custom assertion function would hide the line of the failure, whereas a plain `EXPECT_EQ` in the test body keeps it.

No count check is lost by this. `Lines()` takes its length from `ListCount()` and `RowsOf()` from `rowCount()`, and two lists of different lengths are not equal, so equality with three dates implies a count of 3. In the `Clear` test I leave the explicit `ListCount()` of 0 in place, because there the number is the plainest statement. In the popup test the first comparison stays an `ASSERT_EQ`, so a wrong start still stops the test.

The dates are the second half of the awkwardness. `Fill()` holds its three dates inside a loop header, and the tests type the same literals again to say what they expect. I make them a constant member, `days`, and give the date that several tests add later its own name, `nextDay`. An expectation such as `days[2]` then says which line is meant, and the filling and the checking can't drift apart. `Fill()` still adds the same three dates in the same order, so its comment about index 0 remains true.

The test of `SetListIndex` gains a little from this. Its expectation for the text at index 2 becomes `days[2]`, and I add a check that the contents still equal `days` after the choice. Choosing a line should not touch the lines, and that is now cheap to say. The spy's counts around it are unaffected, because reading texts raises no `Click`.

Two details of the language need care. A braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments; a braced list of one element needs no such wrapping. Concatenating `days` with a one-element `QStringList` yields a new list and leaves the constant member alone. As for diagnostics, GoogleTest treats a `QStringList` as a container, so a failure probably prints the elements in its generic form; even if that is not pretty, it covers the whole list.

The new expectations follow from what the present checks already establish. The first line added becomes current, later lines follow in order, an addition after a choice keeps index 1 current, and the popup's model grows along with the list. I also check that the text at that point is `days[1]`, which is simply the line at index 1. What the tests should pin down is therefore the same behaviour as before, only for every line in these scenarios instead of a sample of them.

@@ -28,10 +28,30 @@
         combo = std::make_unique<ComboBox>();
     }
 
+    // The three dates that Fill adds, in the order of their lines, and the date after them.
+    const QStringList days = {u"01/02/2004"_s, u"02/02/2004"_s, u"03/02/2004"_s};
+    const QString nextDay = u"04/02/2004"_s;
+
     void Fill() {
-        // Three dates in order; since the first line added becomes current, after Fill the index
-        // is 0.
-        for (const QString& day : {u"01/02/2004"_s, u"02/02/2004"_s, u"03/02/2004"_s}) combo->AddItem(day);
+        // Since the first line added becomes current, after Fill the index is 0.
+        for (const QString& day : days) combo->AddItem(day);
+    }
+
+    // The texts of the list from its first line to its last, so that one comparison checks their
+    // number, their words and their order.
+    QStringList Lines() const {
+        QStringList lines;
+        for (int i = 0; i < combo->ListCount(); ++i) lines.append(combo->itemText(i));
+        return lines;
+    }
+
+    // The texts of a model's rows in the same way: what the popup shows, given its model.
+    static QStringList RowsOf(const QAbstractItemModel* model) {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.append(model->index(row, 0).data().toString());
+        }
+        return rows;
     }
 
     std::unique_ptr<ComboBox> combo;
@@ -48,15 +68,14 @@
 TEST_F(ComboBoxTest, TheFirstLineAddedBecomesTheCurrentOneAndTheOthersFollowInOrder) {
     // The spy is made before the first AddItem so any Click raised while adding would be counted.
     QSignalSpy clicks(combo.get(), &ComboBox::Click);
-    combo->AddItem(u"01/02/2004"_s);
+    combo->AddItem(days[0]);
     EXPECT_EQ(combo->ListIndex(), 0);
-    EXPECT_EQ(combo->Text(), u"01/02/2004"_s);
-    combo->AddItem(u"02/02/2004"_s);
-    combo->AddItem(u"03/02/2004"_s);
-    EXPECT_EQ(combo->ListCount(), 3);
+    EXPECT_EQ(combo->Text(), days[0]);
+    combo->AddItem(days[1]);
+    combo->AddItem(days[2]);
+    EXPECT_EQ(Lines(), days);
     EXPECT_EQ(combo->ListIndex(), 0);
-    EXPECT_EQ(combo->itemText(1), u"02/02/2004"_s);
-    EXPECT_EQ(combo->itemText(2), u"03/02/2004"_s);
+    EXPECT_EQ(combo->Text(), days[0]);
     // Adding lines is no choice of the user's.
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -67,17 +86,19 @@
     combo->AddItems({});
     EXPECT_EQ(combo->ListCount(), 0);
     EXPECT_EQ(combo->ListIndex(), -1);
-    combo->AddItems({u"01/02/2004"_s, u"02/02/2004"_s});
+    combo->AddItems({days[0], days[1]});
+    EXPECT_EQ(Lines(), (QStringList{days[0], days[1]}));
     EXPECT_EQ(combo->ListIndex(), 0);
     combo->SetListIndex(1);
     // Adding after a choice keeps the current line at 1: only the first line ever added becomes
     // current by itself.
-    combo->AddItems({u"03/02/2004"_s, u"04/02/2004"_s});
-    EXPECT_EQ(combo->ListCount(), 4);
+    combo->AddItems({days[2], nextDay});
+    const QStringList all = days + QStringList{nextDay};
+    EXPECT_EQ(Lines(), all);
     EXPECT_EQ(combo->ListIndex(), 1);
-    EXPECT_EQ(combo->itemText(3), u"04/02/2004"_s);
-    // The popup's model holds all four rows, matching ListCount.
-    EXPECT_EQ(combo->view()->model()->rowCount(), 4);
+    EXPECT_EQ(combo->Text(), days[1]);
+    // The popup's model holds the same four texts, in the same order.
+    EXPECT_EQ(RowsOf(combo->view()->model()), all);
     EXPECT_EQ(clicks.count(), 1);  // SetListIndex's own
 }
 
@@ -86,7 +107,9 @@
     QSignalSpy clicks(combo.get(), &ComboBox::Click);
     combo->SetListIndex(2);
     EXPECT_EQ(combo->ListIndex(), 2);
-    EXPECT_EQ(combo->Text(), u"03/02/2004"_s);
+    EXPECT_EQ(combo->Text(), days[2]);
+    // Choosing a line leaves the lines themselves as they were.
+    EXPECT_EQ(Lines(), days);
     EXPECT_EQ(clicks.count(), 1);
     // The same line again raises Click again.
     combo->SetListIndex(2);
@@ -114,11 +137,14 @@
     QSignalSpy clicks(combo.get(), &ComboBox::Click);
     combo->Clear();
     EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(RowsOf(combo->view()->model()), QStringList{});
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(clicks.count(), 0);
-    combo->AddItem(u"04/02/2004"_s);
+    combo->AddItem(nextDay);
+    // The new line stands alone: none of the cleared ones comes back with it.
+    EXPECT_EQ(Lines(), QStringList{nextDay});
     EXPECT_EQ(combo->ListIndex(), 0);
-    EXPECT_EQ(combo->Text(), u"04/02/2004"_s);
+    EXPECT_EQ(combo->Text(), nextDay);
 }
 
 TEST_F(ComboBoxTest, TheUsersChoiceByTheKeyboardRaisesClick) {
@@ -133,13 +159,10 @@
 
 TEST_F(ComboBoxTest, ThePopupShowsEveryLine) {
     Fill();
-    // The model is fetched once; the later AddItem adds to that same model, so the row count seen
-    // through it grows to 4.
+    // The model is fetched once; the later AddItem adds to that same model, so the new line is
+    // seen through it after the three others.
     const QAbstractItemModel* shown = combo->view()->model();
-    ASSERT_EQ(shown->rowCount(), 3);
-    EXPECT_EQ(shown->index(0, 0).data().toString(), u"01/02/2004"_s);
-    EXPECT_EQ(shown->index(2, 0).data().toString(), u"03/02/2004"_s);
-    combo->AddItem(u"04/02/2004"_s);
-    EXPECT_EQ(shown->rowCount(), 4);
-    EXPECT_EQ(shown->index(3, 0).data().toString(), u"04/02/2004"_s);
+    ASSERT_EQ(RowsOf(shown), days);
+    combo->AddItem(nextDay);
+    EXPECT_EQ(RowsOf(shown), days + QStringList{nextDay});
 }
